The rigging subcommand can give its printout in one form only: English, metres and a decimal point. The German wording, the feet figures and the decimal comma that users also get cannot be checked through the probe.

Let rigging take --lang en|de, --units m|ft and --decimal point|comma, each optional. When any of them is given, the JSON should also state the form used and list the text ids that have no text of their own in that language, since a silent fallback to English is easy to miss. Without these options the output must stay as it is.

RunRigging ends by writing the text of GSGetPrintout under the key "printout". Three things about that text are fixed in the call: the lambda named english loads each string with kLangEnglish, the units argument is true, and the number format is NumberFormat{U'.'}. The comment there gives the reason, which is that the printout must not depend on the user's language settings. That reason is sound, but it only requires the form to be known, not that there be a single form.

The model already supports the other forms. GSGetPrintout takes the string loader, the metres flag and the number format as parameters, and MlLoadStringIn takes a language id, with kLangGerman defined beside kLangEnglish. What is missing is a way to ask for them. RunRigging passes an empty option table to ProbeArgs::Parse, so a command line with --units ft is refused as an unknown option.

I add three options, because the form has three independent parts. --lang takes en or de, --units takes m or ft, and --decimal takes point or comma. I considered letting German imply the comma, as a German desktop would, but then a difference between two printouts could come from the texts or from the number format, and a check could not separate the two. With independent options, each part can be varied while the others stay fixed.

Another way would be to follow the process language through MlLoadString and GetLangId. I reject it because it brings back the dependence on settings that the present comment rules out. The loader therefore still names its language in each lookup, and the decimal separator still comes from the command line or from a fixed default, never from the locale.

The words for each option stand in small tables, and the first word of each table is also the fallback handed to Choice. That keeps the accepted words and the default in one place. Choice refuses anything outside its table, so the code that later turns a word into a value only has to compare with one entry. The option table itself is passed to Parse, which then handles a repeated option or a missing value in the same way as for any other subcommand.

The options are read directly after Parse, before LoadStore runs and before the project is loaded. If they were read at the end, next to the printout, a command with both a misspelt word and an unreadable project would report the project first and hide the mistake on the command line. Reading them early also means that a wrong word is refused before any JSON has been written.

German brings a problem of its own. MlLoadStringIn falls back to the English text when an id has no text in the requested language, and it returns an empty text when there is no English one either. A German printout with one English line in it looks like a successful result. MlHasOwnString answers exactly this question without any fallback, so the loader asks it for each id it is given and collects the ids for which the answer is no.

I use a std::set for those ids. The printout probably asks for some ids more than once, for example a cabinet name for each cabinet, and a set reports each id once and in ascending order, so the list does not depend on the order in which the printout fetches its texts. The set only fills while GSGetPrintout runs, which means the text has to be built before the list is written. The loader captures the set by reference, and this is safe because the std::function made from it is used only during that call.

The form goes into an object named "printout_form", directly before "printout", with the members "lang", "units", "decimal" and "missing_ids". It is written only when at least one of the options is present. I could write it always, which would be more uniform, but then each existing rigging result would gain a member, and a check that compares the whole text would fail without any change in the rigging data. Since Has tests for presence and not for a value different from the default, --lang en alone already brings out the object, and that is a convenient way to get the id list for English.

Take a flown array whose pick point has the x coordinate 1.5 m. With no options, the printout is English and shows that length in metres with a decimal point, as 1.5, both under the present lines and under the new ones, because the three fallbacks en, m and point lead to kLangEnglish, true and U'.'. No "printout_form" appears.

Now take the same project with --lang de --decimal comma. The present lines refuse the command, because the option table is empty. The new lines load each text with kLangGerman and pass U',' as the separator, so the length reads 1,5, still in metres because --units falls back to m. The object before the printout then says "lang" de, "units" m and "decimal" comma, and "missing_ids" is an empty array if every id used has a German text.

The options deliberately leave the rest of the JSON alone. Feet apply to the printout text only, because GSGetPrintout is the only call that receives the choice. Converting the numeric members as well would make the meaning of a key such as "bounds" or "origin" depend on the command line, and readers of the file would have to look at the form before they could use any length. The comment at the top of the file says this, so that nobody expects --units ft to change the coordinates.

A test should first pin that rigging without options yields the same text as before and has no "printout_form". It should then run each option alone and check that the object names the chosen word together with the defaults of the other two, and that the comma replaces the point within the printout while the JSON numbers keep theirs. For German, the useful assertion is that "missing_ids" is empty; if it is not, the ids say which texts to add. A word such as --units feet should end as a usage refusal, also when the project file does not exist.

The signature of RunRigging stays as it is, so whatever dispatches the subcommands needs no change. If the probe prints a usage text that lists options per subcommand, it probably sits with that dispatch code and still has to be checked, since the new options would be worth a line there. A third language would need one more word in the language table and a mapping from it to its id, because the choice between the two ids is a simple comparison.

@@ -1,7 +1,14 @@
 // The subcommands that read the project and the rigging geometry: load and rigging.
+//
+//   probe load FILE.lad
+//   probe rigging FILE.lad [--lang en|de] [--units m|ft] [--decimal point|comma]
+//
+// The options of rigging choose the form of the printout text alone. The numeric members of the
+// JSON keep their units and their notation whatever the options say.
 
 #include "probe_commands.h"
 
+#include <set>
 #include <string_view>
 
 #include "model/line_array.h"
@@ -18,6 +25,28 @@
 // Rigging-frame weight that the rigging data add to a flown array, kg (standard, compact).
 constexpr float kFrameWeightStd = 33.0f;
 constexpr float kFrameWeightCompact = 12.0f;
+
+// The options of rigging. None is required; each has a default in the word tables below.
+constexpr OptionSpec kRiggingOptions[] = {
+    {"lang", false},
+    {"units", false},
+    {"decimal", false},
+};
+
+// The words each option takes. The first word of a table is the default, and the three defaults
+// together give the English printout with metres and ".".
+constexpr std::string_view kLangWords[] = {"en", "de"};
+constexpr std::string_view kUnitWords[] = {"m", "ft"};
+constexpr std::string_view kDecimalWords[] = {"point", "comma"};
+
+// The form of the rigging printout, as words of the tables above.
+struct PrintoutForm {
+    std::string sLang;
+    std::string sUnits;
+    std::string sDecimal;
+    // Whether the command line holds any of the options, even one that names its default.
+    bool bChosen = false;
+};
 
 // Strips blanks at both ends but no tabs or line breaks; text of blanks alone becomes empty. For "
 // Hall A " first is 2 and the last non-blank is 7, so 7 - 2 + 1 = 6 characters remain: "Hall A".
@@ -55,6 +84,19 @@
     out.EndObject();
 }
 
+// The three parts are independent: German does not bring the comma with it, so a check can vary
+// one part and keep the others. Choice refuses a word that is not in its table.
+PrintoutForm ReadPrintoutForm(const ProbeArgs& a) {
+    PrintoutForm form;
+    form.sLang = a.Choice("lang", kLangWords, kLangWords[0]);
+    form.sUnits = a.Choice("units", kUnitWords, kUnitWords[0]);
+    form.sDecimal = a.Choice("decimal", kDecimalWords, kDecimalWords[0]);
+    for (const OptionSpec& option : kRiggingOptions) {
+        if (a.Has(option.name)) form.bChosen = true;
+    }
+    return form;
+}
+
 // Reads stored values only. No getter here needs a SystemData, which is why load can report an
 // array without selecting its system.
 void WriteLineArray(JsonWriter& out, const LineArray& a) {
@@ -72,6 +114,40 @@
     out.Key("flown").Bool(a.GBGetMounting());
     out.Key("pin_mode").Bool(a.GBGetAngleOrPin());
     out.EndObject();
+}
+
+// Writes the printout as the rigging page shows it in the given form. Needs the centre of mass of
+// the array to be computed.
+void WritePrintout(JsonWriter& out, const LineArray& la, const SystemData& sys,
+                   const PrintoutForm& form) {
+    const int langId = form.sLang == kLangWords[1] ? kLangGerman : kLangEnglish;
+    const bool meters = form.sUnits == kUnitWords[0];
+    const NumberFormat format{form.sDecimal == kDecimalWords[1] ? U',' : U'.'};
+
+    // The lambda ties every text lookup to the chosen language, and the number format fixes the
+    // decimal separator, so the printout does not depend on the user's language settings. A text
+    // that the language lacks is replaced without notice, so the ids of such texts are collected;
+    // the set holds each id once, in ascending order.
+    std::set<int> missingIds;
+    const auto loadText = [langId, &missingIds](int id) {
+        if (!MlHasOwnString(langId, id)) missingIds.insert(id);
+        return MlLoadStringIn(langId, id);
+    };
+    // Built before anything is written, because missingIds is complete only after this call.
+    const std::string text = la.GSGetPrintout(sys, loadText, meters, format);
+
+    // Without any option the output holds the printout alone.
+    if (form.bChosen) {
+        out.Key("printout_form").BeginObject();
+        out.Key("lang").String(form.sLang);
+        out.Key("units").String(form.sUnits);
+        out.Key("decimal").String(form.sDecimal);
+        out.Key("missing_ids").BeginArray();
+        for (const int id : missingIds) out.Int(id);
+        out.EndArray();
+        out.EndObject();
+    }
+    out.Key("printout").String(text);
 }
 
 }  // namespace
@@ -114,7 +190,10 @@
 }
 
 void RunRigging(std::span<const std::string> args, JsonWriter& out) {
-    const ProbeArgs a = ProbeArgs::Parse("rigging", args, {});
+    const ProbeArgs a = ProbeArgs::Parse("rigging", args, kRiggingOptions);
+    // Read before anything is loaded, so that a wrong word is refused as a command-line error even
+    // when the project could not be loaded either.
+    const PrintoutForm form = ReadPrintoutForm(a);
     const SystemStore store = LoadStore(false, {});
     const LoadedProject p = LoadOrFail(a.File(), store);
     // The figures below come from this copy, not from p.project.lineArray, because the centre of
@@ -178,11 +257,7 @@
     }
     out.EndArray();
 
-    // The printout as the rigging page shows it in English with metres and ".".
-    const auto english = [](int id) { return MlLoadStringIn(kLangEnglish, id); };
-    // The lambda ties every text lookup to English, and the number format fixes the decimal point,
-    // so the printout does not depend on the user's language settings.
-    out.Key("printout").String(la.GSGetPrintout(sys, english, true, NumberFormat{U'.'}));
+    WritePrintout(out, la, sys, form);
     out.EndObject();
 }
 
